Saving a frame as a BMP holds the whole picture in memory three times: the frame itself, a packed copy with the info header, and another copy with the file header in front. On a 3840 × 2160 view, each copy is about 33 MB on top of the frame. Saving a frame should need only a small working buffer beyond the frame, and writing an already packed bitmap should not duplicate it. The bytes of the file must stay exactly as they are, and so must the failure results, their reasons and the packed block other code asks for.

Today WriteFrameBitmapFile does not write a frame itself. It asks BitmapToDib for a packed block and passes that block to WriteBitmapFile. BitmapToDib allocates 40 bytes plus all the pixel rows and copies each row in. WriteBitmapFile then starts a second vector with the 14-byte file header, inserts the whole block behind it and passes that vector to WriteFileCompletely. When the write begins, the frame, the block and the complete file image are all alive at once.

Neither copy does any real work for the save. The first exists because the info header and the rows are wanted in one block, and the second exists because WriteFileCompletely takes a single vector. The pixels are not converted on the way: each row is copied with memcpy, and the only rearrangement is that the last row of the picture comes first. A file can receive that order directly.

A 3840 × 2160 frame shows the cost. Its rows are 15360 bytes, so the pixels take 33,177,600 bytes. The block is then 33,177,640 bytes and the file vector 33,177,654 bytes, which makes more than 66 MB of temporary copies for a file of 33 MB. If either allocation fails, so does the save, although the frame itself is already in memory.

The platform layer already offers what I need. ReplacingFile writes to a temporary beside the target through repeated Write calls, and Commit moves it into place. WriteWholeFile is documented as writing in that same way, so a save that is cut short still leaves the earlier file whole. An std::ofstream would accept parts too, but it would lose that guarantee and the reason text, so I rule it out.

I wrap ReplacingFile in a small BitmapFileWriter that carries the caller's reason pointer. When a Write fails, it takes the reason from Check; when Commit fails, it takes it from the returned OutputCheck. WriteFileCompletely has the same rule today: the reason is set only on failure and only if the caller passed a pointer. I move that rule into one helper, Succeeded, so that the two ways of writing cannot drift apart. WriteFileCompletely keeps its single call to WriteWholeFile, because its callers already hold all their bytes.

The layout knowledge has to be shared, or the streamed file and the packed block could come to differ. FrameRowsOf therefore takes over the checks that BitmapToDib makes on the surface and on the image size. PackInfoHeader fills the 40-byte header and PackFileHeader the 14-byte one. BitmapToDib, WriteBitmapFile and WriteFrameBitmapFile all build on these. Put16 and Put32 take a pointer instead of a vector, so that they can fill the fixed-size arrays the headers now live in.

BitmapToDib stays as a function that returns a full block. The section view calls it for a frame, and a packed block is by nature one piece of memory. It still refuses any compression other than CDib::kRgb before it looks at the pixels, and it still gives nothing for an empty surface or for an image whose file size would not fit in 32 bits. Only the way it fills the block changes.

I could send one row per Write call, which would need the least code. Write probably goes to the system each time, though, so a tall, narrow picture would cost one small write per row. Instead I gather rows into runs of at most 64 KiB. At 3840 pixels wide, four rows of 15360 bytes fit, so the buffer is 61,440 bytes and the 2160 rows go out in 540 runs.

The run size needs care at both ends. A row wider than 64 KiB makes the division give 0, so the count is clamped to at least one row: a width of 20000 has rows of 80,000 bytes, and each goes out alone. A small picture is clamped to its own height, so the buffer never exceeds the pixels. The last run can also be short: a 100 × 300 frame has 400-byte rows, so 163 rows go in the first run and the remaining 137 in the second.

A small frame shows that the bytes stay the same. For 3 × 2 pixels the rows are 12 bytes and the image is 24. Today the block is 64 bytes and the file 78, with 78 at offset 2 and 54 at offset 10. Under the new code PackFileHeader receives 14 + 40 + 24 = 78 and no colour entries, so it writes the same two values. The info header comes next, and then a single run of 24 bytes that starts with the bottom row.

WriteBitmapFile must go on accepting blocks that do not come from a frame. It reads the bit count from the block and assumes a colour table of 2^bits entries up to 8 bits, and I leave that calculation alone. For an 8-bit block the pixel offset is therefore still 14 + 40 + 4 × 256 = 1078. The block is written straight from the caller's vector after the file header, so the second copy disappears on this path as well.

The failure cases stay distinct. A missing block, a block shorter than 40 bytes or a frame without usable pixels returns false and leaves the reason untouched, and that decision still falls before any file is opened. A missing folder or a full disk yields the system's reason, which is probably the same text as before, since ReplacingFile and WriteWholeFile share their rules. If a write fails halfway through the rows, the writer goes out of scope without a commit, and ReplacingFile then removes its temporary.

There is also a matter of lifetime. FrameRows holds the surface of the frame and does not own any pixels, so it must not outlive the CDib. In both places it is a local variable of a function that receives the bitmap by reference, so that holds. The signatures and return values of the public functions do not change, and callers such as the section view get the same files as today.

The most useful test compares the two routes: save a frame with WriteFrameBitmapFile, save the result of BitmapToDib with WriteBitmapFile, and require identical bytes. I would run it with a frame of one run, a frame with a short last run such as 100 × 300, and a frame more than 16384 pixels wide, where each row is its own run. Distinct colours in the top and bottom rows would catch a reversed order. A save into a missing folder should return false with a reason that is not empty, and the existing checks for a null block and for bit-field compression must keep passing.

@@ -1,8 +1,11 @@
 /*
  * Exports the view's picture: it copies it to the clipboard, saves it as BMP or JPEG under a name
  * asked through the host, and prints it. Saving renders a frame (copying reuses the shown frame if
- * there is one), BitmapToDib packs it into a 40-byte info header plus bottom-up 32-bit rows, and
- * WriteBitmapFile prefixes the 14-byte file header. Printing derives a PrintGeometry from the
+ * there is one). A BMP file is a 14-byte file header, a 40-byte info header and bottom-up 32-bit
+ * rows. WriteFrameBitmapFile sends them to the file a run of rows at a time, without a second copy
+ * of the picture. BitmapToDib packs the info header and the rows into one block for those who need
+ * it whole, and WriteBitmapFile writes such a block behind a file header. Both take the headers
+ * from the same helpers. Printing derives a PrintGeometry from the
  * client rectangle, the device and the map mode. It stretches a client-size raster of the fill
  * passes onto the page, then redraws the vector passes while a PrintScaling holds the view's
  * settings scaled, restoring them when it goes out of scope.
@@ -10,6 +13,7 @@
 #include "QuarnPost/core/ImageExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -47,13 +51,13 @@
     return a.size() == b.size() && EndsWithIgnoringCase(a, b);
 }
 
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+void Put16(std::uint8_t* out, std::size_t at, std::uint16_t v) {
     // Little-endian: the low byte goes first, as the BMP headers need.
     out[at] = static_cast<std::uint8_t>(v & 0xFFu);
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+void Put32(std::uint8_t* out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
@@ -63,6 +67,117 @@
     // starting at offset at.
     for (int i = 3; i >= 0; --i) v = (v << 8) | in[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// The two headers of a BMP file as the bytes that go into it.
+using PackedFileHeader = std::array<std::uint8_t, CDib::kFileHeaderBytes>;
+using PackedInfoHeader = std::array<std::uint8_t, CDib::kInfoHeaderBytes>;
+
+// The file header's size field holds the whole file, which leaves this much for the pixels.
+constexpr std::uint64_t kMaxImageBytes = UINT32_MAX - CDib::kFileHeaderBytes - CDib::kInfoHeaderBytes;
+
+// The most pixel bytes gathered for one write, unless a single row is longer.
+constexpr std::uint64_t kRunBytes = 64 * 1024;
+
+// A frame's 32-bit pixels with the sizes a BMP states for them. The pixels stay the bitmap's, so
+// this must not outlive it.
+struct FrameRows {
+    PixelSurface pixels;
+    std::size_t rowBytes;
+    std::uint32_t imageBytes;
+
+    // Copies `count` rows to `out` in the file's order, starting with row `first` counted from the
+    // bottom of the picture.
+    void CopyOut(int first, int count, std::uint8_t* out) const {
+        for (int i = first; i < first + count; ++i) {
+            // Each 32-bit row is already a multiple of 4 bytes, so rows copy without extra padding.
+            std::memcpy(out, pixels.At(0, pixels.height - 1 - i), rowBytes);
+            out += rowBytes;
+        }
+    }
+};
+
+// None for an empty surface, meaning not a 32-bit aligned uncompressed bitmap, and for a picture
+// too large for the format.
+std::optional<FrameRows> FrameRowsOf(const CDib& bitmap) {
+    const PixelSurface pixels = bitmap.Surface();
+    if (pixels.top == nullptr || pixels.width < 1 || pixels.height < 1) return std::nullopt;
+
+    const std::uint64_t rowBytes = CDib::RowBytes(32, pixels.width);
+    // For example, a width of 3 gives 12-byte rows, and 100 such rows give 1200 image bytes.
+    const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(pixels.height);
+    if (imageBytes > kMaxImageBytes) return std::nullopt;
+    return FrameRows{pixels, static_cast<std::size_t>(rowBytes), static_cast<std::uint32_t>(imageBytes)};
+}
+
+PackedInfoHeader PackInfoHeader(const FrameRows& rows) {
+    // Info header layout: size at 0, width at 4, height at 8, planes at 12, bit count at 14,
+    // compression at 16 and image size at 20. A positive height marks the rows as bottom-up. The
+    // resolution and colour-count fields stay 0.
+    PackedInfoHeader header{};
+    Put32(header.data(), 0, static_cast<std::uint32_t>(CDib::kInfoHeaderBytes));
+    Put32(header.data(), 4, static_cast<std::uint32_t>(rows.pixels.width));
+    Put32(header.data(), 8, static_cast<std::uint32_t>(rows.pixels.height));
+    Put16(header.data(), 12, 1);
+    Put16(header.data(), 14, 32);
+    Put32(header.data(), 16, CDib::kRgb);
+    Put32(header.data(), 20, rows.imageBytes);
+    return header;
+}
+
+// The header of a file of `fileBytes` bytes in all, with `colorEntries` entries of 4 bytes between
+// the info header and the pixels.
+PackedFileHeader PackFileHeader(std::uint32_t fileBytes, std::uint32_t colorEntries) {
+    // The file header holds a type word at 0, the whole file size at 2 and the pixel offset at 10.
+    // The reserved words stay 0.
+    PackedFileHeader header{};
+    Put16(header.data(), 0, 0x4D42);
+    Put32(header.data(), 2, fileBytes);
+    Put32(header.data(), 10,
+          static_cast<std::uint32_t>(CDib::kFileHeaderBytes + CDib::kInfoHeaderBytes + 4 * colorEntries));
+    return header;
+}
+
+// Whether a write went well. `reason` is written only on failure, and only when the caller asked
+// for it.
+bool Succeeded(const quarn::platform::OutputCheck& check, std::string* reason) {
+    if (!check && reason) *reason = check.Reason();
+    return bool(check);
+}
+
+// A BMP file written part by part. The parts go to a temporary file, which takes the target's
+// place in Commit; without a Commit the earlier file stays.
+class BitmapFileWriter {
+public:
+    BitmapFileWriter(const std::string& path, std::string* reason) : file_(path), reason_(reason) {}
+
+    bool Write(const std::uint8_t* bytes, std::size_t size) {
+        if (file_.Write(bytes, size)) return true;
+        Succeeded(file_.Check(), reason_);
+        return false;
+    }
+
+    bool Commit() { return Succeeded(file_.Commit(), reason_); }
+
+private:
+    quarn::platform::ReplacingFile file_;
+    std::string* reason_;
+};
+
+// Sends the rows to the file in runs, through a buffer of one run.
+bool WriteRows(BitmapFileWriter& out, const FrameRows& rows) {
+    const int height = rows.pixels.height;
+    // A row longer than kRunBytes goes alone, and a small picture goes in one run.
+    const int perRun = static_cast<int>(
+        std::clamp<std::uint64_t>(kRunBytes / rows.rowBytes, 1, static_cast<std::uint64_t>(height)));
+    std::vector<std::uint8_t> run(static_cast<std::size_t>(perRun) * rows.rowBytes);
+    for (int first = 0; first < height; first += perRun) {
+        // The last run holds what is left.
+        const int count = std::min(perRun, height - first);
+        rows.CopyOut(first, count, run.data());
+        if (!out.Write(run.data(), static_cast<std::size_t>(count) * rows.rowBytes)) return false;
+    }
+    return true;
 }
 
 // A product truncated toward zero, saturated to an int's range; not a number gives 0.
@@ -212,34 +327,15 @@
     // Only uncompressed rows: bit fields have no meaning for these pixels and run-length
     // encodings do not hold 32 bits.
     if (compression != CDib::kRgb) return std::nullopt;
-    // An empty surface, meaning not a 32-bit aligned uncompressed bitmap, yields no block.
-    const PixelSurface pixels = bitmap.Surface();
-    if (pixels.top == nullptr || pixels.width < 1 || pixels.height < 1) return std::nullopt;
-
-    const std::uint64_t rowBytes = CDib::RowBytes(32, pixels.width);
-    // For example, a width of 3 gives 12-byte rows, and 3 × 100 rows gives 1200 image bytes.
-    const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(pixels.height);
-    // The file header's size field holds the whole file.
-    if (imageBytes > UINT32_MAX - CDib::kFileHeaderBytes - CDib::kInfoHeaderBytes) return std::nullopt;
-
-    // The block is zero-filled, so the resolution and colour-count fields left unset stay 0.
-    std::vector<std::uint8_t> block(CDib::kInfoHeaderBytes + static_cast<std::size_t>(imageBytes), 0);
-    // Info header layout: size at 0, width at 4, height at 8, planes at 12, bit count at 14,
-    // compression at 16 and image size at 20. A positive height marks the rows as bottom-up.
-    Put32(block, 0, static_cast<std::uint32_t>(CDib::kInfoHeaderBytes));
-    Put32(block, 4, static_cast<std::uint32_t>(pixels.width));
-    Put32(block, 8, static_cast<std::uint32_t>(pixels.height));
-    Put16(block, 12, 1);
-    Put16(block, 14, 32);
-    Put32(block, 16, CDib::kRgb);
-    Put32(block, 20, static_cast<std::uint32_t>(imageBytes));
+    // A bitmap without usable pixels, or too large for a BMP file, yields no block.
+    const std::optional<FrameRows> rows = FrameRowsOf(bitmap);
+    if (!rows) return std::nullopt;
+
+    const PackedInfoHeader info = PackInfoHeader(*rows);
+    std::vector<std::uint8_t> block(info.size() + static_cast<std::size_t>(rows->imageBytes));
+    std::copy(info.begin(), info.end(), block.begin());
     // Rows bottom-up: the last row of the picture first.
-    std::uint8_t* out = block.data() + CDib::kInfoHeaderBytes;
-    for (int y = pixels.height - 1; y >= 0; --y) {
-        // Each 32-bit row is already a multiple of 4 bytes, so rows copy without extra padding.
-        std::memcpy(out, pixels.At(0, y), static_cast<std::size_t>(rowBytes));
-        out += rowBytes;
-    }
+    rows->CopyOut(0, rows->pixels.height, block.data() + info.size());
     return block;
 }
 
@@ -254,9 +350,7 @@
 bool WriteFileCompletely(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* reason) {
     const quarn::platform::OutputCheck written = quarn::platform::WriteWholeFile(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // reason is written only on failure, and only when the caller asked for it.
-    if (!written && reason) *reason = written.Reason();
-    return bool(written);
+    return Succeeded(written, reason);
 }
 
 bool WriteBitmapFile(const std::string& path, const std::vector<std::uint8_t>* block, std::string* reason) {
@@ -271,19 +365,28 @@
     // 32-bit frame's pixels start at 54.
     const std::uint32_t entries = bits <= 8 ? (1u << bits) : 0u;
 
-    std::vector<std::uint8_t> file(CDib::kFileHeaderBytes, 0);
-    // The file header holds a type word at 0, the whole file size at 2 and the pixel offset at 10.
-    // The reserved words stay 0.
-    Put16(file, 0, 0x4D42);
-    Put32(file, 2, static_cast<std::uint32_t>(fileBytes));
-    Put32(file, 10, static_cast<std::uint32_t>(CDib::kFileHeaderBytes + CDib::kInfoHeaderBytes + 4 * entries));
-    file.insert(file.end(), block->begin(), block->end());
-    return WriteFileCompletely(path, file, reason);
+    const PackedFileHeader header = PackFileHeader(static_cast<std::uint32_t>(fileBytes), entries);
+    // The block goes to the file from where it lies, behind the file header.
+    BitmapFileWriter out(path, reason);
+    return out.Write(header.data(), header.size()) && out.Write(block->data(), block->size()) && out.Commit();
 }
 
 bool WriteFrameBitmapFile(const std::string& path, const CDib& frame, std::string* reason) {
-    const std::optional<std::vector<std::uint8_t>> block = BitmapToDib(frame, CDib::kRgb);
-    return WriteBitmapFile(path, block ? &*block : nullptr, reason);
+    // A frame without usable pixels, or too large for the format, fails without setting a reason
+    // and before any file is opened.
+    const std::optional<FrameRows> rows = FrameRowsOf(frame);
+    if (!rows) return false;
+
+    const PackedInfoHeader info = PackInfoHeader(*rows);
+    // FrameRowsOf keeps the sum within 32 bits. These pixels have no colour table, so they start
+    // at 54, right behind the two headers.
+    const std::uint32_t fileBytes =
+        static_cast<std::uint32_t>(CDib::kFileHeaderBytes + CDib::kInfoHeaderBytes + rows->imageBytes);
+    const PackedFileHeader header = PackFileHeader(fileBytes, 0);
+
+    BitmapFileWriter out(path, reason);
+    return out.Write(header.data(), header.size()) && out.Write(info.data(), info.size()) &&
+           WriteRows(out, *rows) && out.Commit();
 }
 
 PrintGeometry ComputePrintGeometry(const Rect& client, const PrintDevice& device, int mapMode) {
